The tests of the command layer against the software scanner cover image reads that end a page, but not reads that end an image or the whole scan. A caller needs to tell these ends apart to know whether more data follows. Add coverage that a front image read reports the end of an image and the end of a scan with the right code, valid byte count, data and image fields.

The comment at the top describes the image coverage as "image reads that end a page", and that is a fair account of it. The scanner protocol has two more ends, though: the end of one image while the sheet still has more to give, and the end of the scan. `ReadImage` is documented to return false for all three, with the matching code in `lLastError` and the valid bytes in `*received`. The codes are distinct: -2022 for a page, -2038 for an image and -2045 for a scan. If the sense mapping gave -2022 for an end of image, the page case would still pass. A caller would then take the sheet as finished while another image is waiting.

The software scanner can already play both ends, because `queueReadData` takes a `scansim::DataEnd` of `Image` or `Scan` as well as `Page`. I therefore need no injected fault. I could queue a check condition with the right sense through `addFault`, but its count would then be one I wrote into the sense myself, not the device's own count of data it served. Queued read data also exercises the data phase, the count in the sense information and the image description, and a real end of data carries these together.

I put the two ends in a small case table, since the steps are identical and only the values differ. Each case gets its own `SimTransport`, so a code or image field left over from the first read cannot make the second one pass. The page test stays as it is. Folding it into the table would save a few lines, but it would rewrite checks that already do their job.

The two cases use different values on purpose. The end of image delivers 700 bytes with a 2480 by 3508 image of 310 bytes per line, and must give -2038 with `received` at 700. The end of scan delivers 300 bytes with a 1240 by 1754 image of 155 bytes per line, and must give -2045 with `received` at 300. Both reads ask for 4096 bytes, so a command layer that reported the requested length instead of the device's count would fail in either case. `received` starts at 0, so a count that is never written fails too.

For the data I cut the buffer down to the expected count and compare it with the queued block as a whole vector, which prints the first elements of both when it fails. I make no claim about the bytes behind the valid count, because callers should rely on the count and not on padding. I leave out the rear side, since the question here is how the kinds of end are told apart, and a front read answers that. The comment at the top has to name the new ends as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The command layer against the software scanner: check conditions through request sense, image
-// reads that end a page, unit reservation seen by another caller, and transfer faults.
+// reads that end a page, an image or the scan, unit reservation seen by another caller, and
+// transfer faults.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -72,6 +73,36 @@
     EXPECT_EQ(io.dwImageBytesPerLine, 310u);
 }
 
+TEST_F(IoSim, FrontEndOfImageAndEndOfScanAreToldApart)
+{
+    struct Case {
+        const char* what;
+        scansim::DataEnd end;
+        uint32_t count;
+        scansim::SenseImage image;
+        int32_t expected;
+    } cases[] = {
+        {"end of image", scansim::DataEnd::Image, 700, {2480, 3508, 700, 0, 310, 1}, -2038},
+        {"end of scan", scansim::DataEnd::Scan, 300, {1240, 1754, 300, 0, 155, 1}, -2045},
+    };
+    for (const Case& c : cases) {
+        SimTransport io(sim_);
+        std::vector<uint8_t> block(c.count);
+        std::iota(block.begin(), block.end(), 0);
+        sim_.queueReadData(0x0000, block, c.end, c.image);
+        std::vector<uint8_t> front(4096, 0xEE);
+        uint32_t received = 0;
+        EXPECT_FALSE(io.ReadImage(front.data(), nullptr, 4096, 0x0000, &received)) << c.what;
+        EXPECT_EQ(io.lLastError, c.expected) << c.what;
+        EXPECT_EQ(received, c.count) << c.what;
+        front.resize(c.count);
+        EXPECT_EQ(front, block) << c.what;
+        EXPECT_EQ(io.dwImageWidth, c.image.width) << c.what;
+        EXPECT_EQ(io.dwImageHeight, c.image.height) << c.what;
+        EXPECT_EQ(io.dwImageBytesPerLine, c.image.bytesPerLine) << c.what;
+    }
+}
+
 TEST_F(IoSim, ReservationSeenByAnotherCallerIsBusy)
 {
     SimTransport owner(sim_);
